Building a warp pass asks the memory manager for about a dozen temporary blocks for every mesh line. The spline solver stores its whole system in separate arrays, and each finished curve goes into an array of its own before being copied into the grid of crossings. Each request is another chance to fail, or to wake the out-of-memory handler.

Please rework the curve building so that the number of temporary blocks a pass takes does not depend on the mesh. The exported spline functions should also need fewer blocks. Results, and the inputs answered with null, must stay as they are.

I start from what one curve costs today. `QVCUBICSPLINE` allocates five arrays of `n` doubles: `D`, `lo`, `di`, `up` and `g`. `QVEVALCUBICSPLINE` calls it and then allocates `value`, so one evaluated curve takes six blocks. `DeriveCrossings` asks for such a curve twice per mesh line, once for the source side and once for the destination side, on top of its own `x` and `y`.

With 10 mesh lines that makes 2 + 10 × 12 = 122 requests for a single pass, and a control-point warp builds two passes. None of these blocks outlives the construction. Each request can fail on its own, and a failing one goes to the memory manager's error handler before null comes back. A number of requests that grows with the mesh is therefore more than a matter of speed.

Most of this memory is not needed by the arithmetic. The solver fills `lo`, `di` and `up` completely and only then eliminates. Yet the elimination at knot `k` reads only `lo[k]`, `di[k]` and `up[k - 1]`. These come from at most three neighbouring interval lengths, so they can be computed in the same loop that consumes them. The factors `g` have to be kept, because the back substitution reads them in reverse order, and `D` has to be kept because it is the result.

So I turn the solver into `SlopesInto`, which builds and eliminates the system in one sweep and writes into memory the caller provides. It carries the previous interval's `h` and `s` and the previous row's upper coefficient from knot to knot. The two end rows keep their coefficients: 1 and 0.5 with 1.5 times the first slope, and 2 and 4 with 6 times the last slope.

The evaluation loop has the same kind of problem, because it is tied to the array it allocates. `DeriveCrossings` wants its values in a column of the derived grid, one entry in each row's array, so today it receives a contiguous array and passes it to `SETSOURCECOLUMN` or `SETDESTCOLUMN` only to have it copied. I move the segment state, meaning `k`, `right` and the four coefficients, into a small `CurveWalk` whose `At(t)` answers one value. Each caller then stores the value where it belongs.

A simpler option would be an evaluation helper that fills a caller's array, in the way `LinearInto` does. That would save the solver's arrays but still need a temporary as long as the image is high, plus the copy into the grid. Another option is to keep all curves alive and walk the rows in the outer loop, which would fill the grid in memory order. It needs points, slopes and walk state for every curve at once, so its scratch grows with the mesh, and that is the dependence I want to get rid of.

With both pieces in place, `DeriveCrossings` takes one block of `4 * points` doubles, split into knots, values, slopes and solver scratch, and reuses it for both sides of every mesh line. The 122 requests of the 10-line example become 1. The scratch also shrinks: while solving, the present code holds seven arrays of `points` doubles, and later a `value` array with one double per input row.

The exported functions keep their contracts. `QVCUBICSPLINE` still returns a separate array of `n` slopes for the caller to free, and now needs one further block for `g`. `QVEVALCUBICSPLINE` allocates the result and one work block of `2 * n` doubles, so it goes from six requests to two. If either is missing, both are passed to `qvfree`, which ignores null, and the answer is null as before.

The validity test now has more than one user. `DeriveCrossings` used to rely on `QVEVALCUBICSPLINE` to reject knots that do not increase. Once it solves directly, it must do that check itself, because `SlopesInto` divides by each interval. I put the test into `CanJoin`, covering non-null arrays, at least two points and increasing knots, and use it in the three exported functions as well. The conditions are the ones that stand there now, and a line that fails still makes `DeriveCrossings` answer false.

As a worked example I take knots 0, 2, 4, 6 with values 0, 4, 2, 6. The interval slopes are 2, -1 and 2. The forward sweep starts with `D[0]` = 3 and gives `D[1]` = (6 - 6) / 7 = 0 and `D[2]` = 21/26, and the last row gives `D[3]` = 3. Back substitution turns `D[2]` into 0, so the slopes are 3, 0, 0, 3. Evaluated at 0 to 6, the curve is 0, 2.75, 4, 3, 2, 3.25, 6. Both the present arrays and the single sweep arrive at these numbers, because each step performs the same operations in the same order.

Two points are the smallest case, and the interior loop does not run at all for them. For a line of slope 2, `D[0]` starts as 3, the last row gives (12 - 6) / 3 = 2, and the way back gives 3 - 0.5 × 2 = 2. Both slopes are 2, as they should be. `g[0]` is never written or read, and this holds for larger `n` too.

The bound past the last knot needs some care. Today `right` becomes `double(count)` there, which works because `t` never reaches `count`. A walk that answers one `t` at a time has no count, so I use infinity, which has the same effect: the last segment serves every later `t`. Before the first knot nothing changes, since `right` starts at -1 and the first `t` is 0, so the first call always selects a segment. `At` does rely on `t` not going back, and the comment on `CurveWalk` says so; both loops that use it count upwards.

Sizes are safe as well. The products `n * 2` and `points * 4` are formed in 64 bits before they reach `NewDoubles`. The direct writes go to the arrays of the first `rows` grid lines at index `l`. As far as I know, the pass creates the derived grid with exactly one line per input row and one point per mesh line, so those indices are the ones the column setters fill today.

For tests, the existing value checks for two and four points pin the arithmetic. I would also compare the crossings of a built pass with `QVEVALCUBICSPLINE` on the same scaled points, for both sides and more than one mesh line, so that a mistake in reusing the shared block shows up. A mesh line with equal knots in second place should still leave the pass without crossings. Finally, failing each allocation in turn during `QVEVALCUBICSPLINE` should give null and leave no block behind.

@@ -3,6 +3,7 @@
 // points, both evaluated at every input row; per row, the crossings are joined by a broken line
 // that maps each output position to an input position, and the row is area-sampled through it.
 #include <cstring>
+#include <limits>
 
 #include "qv/qvwarp.h"
 #include "warpsampling.h"
@@ -26,6 +27,42 @@
   for (int32_t k = 0; k + 1 < n; ++k)
     if (!(x[k + 1] > x[k])) return false;
   return true;
+}
+
+// What a curve or a broken line needs: two points or more, on knots that increase.
+bool CanJoin(const double* x, const double* y, int32_t n) {
+  return x && y && n >= 2 && Increasing(x, n);
+}
+
+// The slopes of the natural cubic spline through points that CanJoin accepts, into D. Each row of
+// the tridiagonal system is made where it is eliminated, so that only the factors for the way back
+// are kept, in g (n doubles of scratch, the first unused).
+void SlopesInto(const double* x, const double* y, int32_t n, double* D, double* g) {
+  double h = x[1] - x[0];
+  double s = (y[1] - y[0]) / h;
+  // Zero second derivative at the first knot: D[0] + 0.5 D[1] = 1.5 s.
+  double beta = 1.0;
+  double up = 0.5;
+  D[0] = 1.5 * s;
+  // Elimination without pivoting: the system is diagonally dominant.
+  for (int32_t k = 1; k + 1 < n; ++k) {
+    const double hNext = x[k + 1] - x[k];
+    const double sNext = (y[k + 1] - y[k]) / hNext;
+    const double di = 2.0 * (h + hNext);
+    const double rhs = 3.0 * (hNext * s + h * sNext);
+    g[k] = up / beta;
+    beta = di - hNext * g[k];
+    D[k] = (rhs - hNext * D[k - 1]) / beta;
+    up = h;
+    h = hNext;
+    s = sNext;
+  }
+  // Zero second derivative at the last knot: 2 D[n - 2] + 4 D[n - 1] = 6 s.
+  const double rhs = 6.0 * s;
+  g[n - 1] = up / beta;
+  beta = 4.0 - 2.0 * g[n - 1];
+  D[n - 1] = (rhs - 2.0 * D[n - 2]) / beta;
+  for (int32_t k = n - 2; k >= 0; --k) D[k] -= g[k + 1] * D[k + 1];
 }
 
 // The segment for t: the forward search goes on from k, a t on a knot begins the segment there
@@ -35,6 +72,40 @@
   if (k > 0 && x[k] > t) --k;
   return k > n - 2 ? n - 2 : k;
 }
+
+// A cubic spline read value by value, at t from 0 on that do not go back. It keeps the
+// coefficients of the segment it stands in. The points and the slopes stay the caller's.
+struct CurveWalk {
+  CurveWalk(const double* knots, const double* values, const double* slopes, int32_t count)
+      : x(knots), y(values), D(slopes), n(count), k(0), right(-1.0), c0(0.0), c1(0.0), c2(0.0), c3(0.0) {}
+
+  double At(double t) {
+    if (t > right) Enter(t);
+    const double u = t - x[k];
+    return c0 + u * (c1 + u * (c2 + u * c3));
+  }
+
+  // Moves on to the segment for t.
+  void Enter(double t) {
+    k = Segment(x, n, k, t);
+    const double h = x[k + 1] - x[k];
+    const double s = (y[k + 1] - y[k]) / h;
+    c0 = y[k];
+    c1 = D[k];
+    c2 = (3.0 * s - 2.0 * D[k] - D[k + 1]) / h;
+    c3 = (D[k] + D[k + 1] - 2.0 * s) / (h * h);
+    // Past the last knot the last segment serves every t.
+    right = x[k + 1] > t ? x[k + 1] : std::numeric_limits<double>::infinity();
+  }
+
+  const double* x;
+  const double* y;
+  const double* D;
+  int32_t n;
+  int32_t k;     // the segment the walk stands in
+  double right;  // the last t that segment serves
+  double c0, c1, c2, c3;
+};
 
 // The broken line through the points at t = 0 … count - 1, into out. Knots that do not increase
 // (crossing mesh lines) give the left point's value rather than a division by zero.
@@ -59,87 +130,37 @@
 // ---- the curves ----
 
 double* QVCUBICSPLINE(const double* x, const double* y, int32_t n) {
-  if (!x || !y || n < 2 || !Increasing(x, n)) return nullptr;
+  if (!CanJoin(x, y, n)) return nullptr;
   double* D = NewDoubles(n);
-  double* lo = NewDoubles(n);
-  double* di = NewDoubles(n);
-  double* up = NewDoubles(n);
   double* g = NewDoubles(n);
-  if (!D || !lo || !di || !up || !g) {
+  if (!D || !g) {
     qvfree(D);
-    qvfree(lo);
-    qvfree(di);
-    qvfree(up);
     qvfree(g);
     return nullptr;
   }
-  auto h = [&](int32_t k) { return x[k + 1] - x[k]; };
-  auto s = [&](int32_t k) { return (y[k + 1] - y[k]) / h(k); };
-  // Zero second derivative at both ends.
-  lo[0] = 0.0;
-  di[0] = 1.0;
-  up[0] = 0.5;
-  D[0] = 1.5 * s(0);
-  for (int32_t k = 1; k + 1 < n; ++k) {
-    lo[k] = h(k);
-    di[k] = 2.0 * (h(k - 1) + h(k));
-    up[k] = h(k - 1);
-    D[k] = 3.0 * (h(k) * s(k - 1) + h(k - 1) * s(k));
-  }
-  lo[n - 1] = 2.0;
-  di[n - 1] = 4.0;
-  up[n - 1] = 0.0;
-  D[n - 1] = 6.0 * s(n - 2);
-  // Elimination without pivoting: the system is diagonally dominant.
-  double beta = di[0];
-  D[0] /= beta;
-  for (int32_t k = 1; k < n; ++k) {
-    g[k] = up[k - 1] / beta;
-    beta = di[k] - lo[k] * g[k];
-    D[k] = (D[k] - lo[k] * D[k - 1]) / beta;
-  }
-  for (int32_t k = n - 2; k >= 0; --k) D[k] -= g[k + 1] * D[k + 1];
-  qvfree(lo);
-  qvfree(di);
-  qvfree(up);
+  SlopesInto(x, y, n, D, g);
   qvfree(g);
   return D;
 }
 
 double* QVEVALCUBICSPLINE(const double* x, const double* y, int32_t n, int32_t count) {
-  if (count < 1) return nullptr;
-  double* D = QVCUBICSPLINE(x, y, n);
-  if (!D) return nullptr;
+  if (count < 1 || !CanJoin(x, y, n)) return nullptr;
   double* value = NewDoubles(count);
-  if (!value) {
-    qvfree(D);
+  double* work = NewDoubles(int64_t(n) * 2);  // the slopes, then the solver's scratch
+  if (!value || !work) {
+    qvfree(value);
+    qvfree(work);
     return nullptr;
   }
-  int32_t k = 0;
-  double right = -1.0;
-  double c0 = 0.0, c1 = 0.0, c2 = 0.0, c3 = 0.0;
-  for (int32_t i = 0; i < count; ++i) {
-    const double t = double(i);
-    if (t > right) {
-      k = Segment(x, n, k, t);
-      const double h = x[k + 1] - x[k];
-      const double s = (y[k + 1] - y[k]) / h;
-      c0 = y[k];
-      c1 = D[k];
-      c2 = (3.0 * s - 2.0 * D[k] - D[k + 1]) / h;
-      c3 = (D[k] + D[k + 1] - 2.0 * s) / (h * h);
-      // Past the last knot the last segment serves every t.
-      right = x[k + 1] > t ? x[k + 1] : double(count);
-    }
-    const double u = t - x[k];
-    value[i] = c0 + u * (c1 + u * (c2 + u * c3));
-  }
-  qvfree(D);
+  SlopesInto(x, y, n, work, work + n);
+  CurveWalk curve(x, y, work, n);
+  for (int32_t i = 0; i < count; ++i) value[i] = curve.At(double(i));
+  qvfree(work);
   return value;
 }
 
 double* QVLINEARINTERPOLATE(const double* x, const double* y, int32_t n, int32_t count) {
-  if (!x || !y || n < 2 || count < 1 || !Increasing(x, n)) return nullptr;
+  if (count < 1 || !CanJoin(x, y, n)) return nullptr;
   double* value = NewDoubles(count);
   if (value) LinearInto(x, y, n, count, value);
   return value;
@@ -204,9 +225,14 @@
 bool DeriveCrossings(QVWARPGRID* g, const QVWARPGRID& samples, const QVWARPGRID& lines, int32_t rows,
                      int32_t width) {
   const int32_t points = lines.m;
-  double* x = NewDoubles(points);
-  double* y = NewDoubles(points);
-  bool ok = x && y;
+  // One block serves the curves in turn: knots, values, slopes and the solver's scratch.
+  double* work = NewDoubles(int64_t(points) * 4);
+  if (!work) return false;
+  double* x = work;
+  double* y = x + points;
+  double* D = y + points;
+  double* scratch = D + points;
+  bool ok = true;
   for (int32_t l = 0; ok && l < samples.n; ++l)
     for (int side = 0; ok && side < 2; ++side) {
       double* const* across = side ? lines.destLines : lines.sourceLines;
@@ -215,13 +241,15 @@
         x[k] = across[l][k] * double(rows);
         y[k] = along[l][k] * double(width);
       }
-      double* v = QVEVALCUBICSPLINE(x, y, points, rows);
-      ok = v != nullptr;
-      if (ok) (side ? g->SETDESTCOLUMN(v, l) : g->SETSOURCECOLUMN(v, l));
-      qvfree(v);
-    }
-  qvfree(x);
-  qvfree(y);
+      ok = CanJoin(x, y, points);
+      if (!ok) break;
+      SlopesInto(x, y, points, D, scratch);
+      // Mesh line l is point l of every row's line of crossings.
+      double* const* crossings = side ? g->destLines : g->sourceLines;
+      CurveWalk curve(x, y, D, points);
+      for (int32_t i = 0; i < rows; ++i) crossings[i][l] = curve.At(double(i));
+    }
+  qvfree(work);
   return ok;
 }
 
